The address-space limit test shares an input file with each program so that the offset the run leaves can be seen, but it looks at that offset only when the run ends out of memory. A run that completes may leave its input anywhere and still pass. Completed runs should be held to the end of the list, or to the start for --help. The test should also report an offset it cannot set or read instead of using the bad value, and should not leave the shared file open when an assertion stops it early.

The test creates a memory file for each run and says in its comment that this is so that the offset each run leaves shows. The only place that asks for the offset is the branch for `tree::kExitFailure`. When the run completes, the test compares status, standard error and output, and then breaks out of the loop. The position of the input after a successful run is therefore never examined, although `programMain` promises that a seekable standard input is left just after the last byte the list used, however the run ends.

The handling of the descriptor has three more faults. The result of the `SEEK_CUR` call is cast straight to `std::size_t`, so a failure, which is -1, becomes the largest value of that type. It is not 0, so the check goes on to index `run.input` far outside the string. The rewind before each run ignores its result altogether, so a failed rewind would start a program in the middle of its list. Finally, `::close(input)` stands after the loop, while the `ASSERT_` macros inside the loop return from the test at once. Any such failure leaves the file open, and the same process may go on to test other programs.

All of this concerns one object, the shared input file, so I give it a small class, `SharedInput`. It creates and fills the file, offers a rewind that says whether it worked, gives the offset as a signed `off_t`, and closes the descriptor in its destructor. Adding a `::close` before each assertion is the alternative, but the macros return by themselves, so each one would need to become a condition with its own cleanup. A destructor covers every return, including those of assertions written later. Copying is deleted, because two owners would close the same descriptor twice.

The expected end of the input follows from how `listOf` writes a list: in either form the last number is followed by a single newline. A run that takes the whole list should stop before that newline, at `run.input.size() - 1`. The --help run has an empty input, where that subtraction would wrap round, so its expected offset is 0. I compute this once per run as `listEnd`, since the limit changes from one start to the next but the input does not.

The offset is now read once, before the test separates out-of-memory runs from the others. It must be at least 0 before it is cast, and at most `listEnd` before anything is indexed with it. The upper bound takes nothing from an out-of-memory run that it may do today. An offset at the very end of the file already fails the existing condition, because the character at `run.input[run.input.size()]` is a null, which is not a space. The existing condition on digits and spaces stays as it is and now always indexes within the string.

Take the short list "5 7 0" with its newline, six bytes in all, so that `listEnd` is 5. Suppose a completed run has read ahead and leaves the offset at 6. Under the present lines the test passes, because nobody asks. Under the new lines it fails, since 6 is greater than 5. If the run leaves the offset at 3, just after the 7, the present lines again pass, while the new comparison with `listEnd` reports 3 against 5.

Now take an out-of-memory run where the `SEEK_CUR` call fails. Today `offset` becomes 18446744073709551615 on a 64-bit system, and the test reads `run.input` at one less than that, which is undefined behaviour. With the new lines the signed -1 fails `ASSERT_GE` with a clear message, and nothing is indexed.

The completed runs are what the sharper test should pin down: a list run and a graph run both end exactly at `listEnd`, and --help leaves its input untouched at 0. A correct program should pass, since this is the behaviour that `programMain` documents. The checks on output, status and diagnostics keep their present form, and so does the sequence of limits.

@@ -87,6 +87,32 @@
 bool loaderFailed(const ProcessResult& result, const std::string& name) {
   return result.status == 127 && result.err.rfind(name + ": ", 0) != 0;
 }
+
+// A file in memory that holds a run's input, shared with the program so that
+// the offset the run leaves shows; closed however the test ends.
+class SharedInput {
+ public:
+  explicit SharedInput(const std::string& text)
+      : fd_(::memfd_create("input", MFD_CLOEXEC)),
+        complete_(fd_ >= 0 && ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {}
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+  ~SharedInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Whether the file was made and holds the whole text.
+  bool complete() const { return complete_; }
+  // Back to the first byte; false when the offset could not be set.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  // Where the next read would start, or -1 when that cannot be told.
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+  bool complete_;
+};
 
 // Every limit from the least at which the program starts up to one where the
 // whole run fits, the first buffers, the exception that reports the failure and
@@ -112,29 +138,33 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    // A file shared with the test, so that the offset each run leaves shows.
-    const int input = ::memfd_create("input", MFD_CLOEXEC);
-    ASSERT_EQ(::write(input, run.input.data(), run.input.size()), static_cast<ssize_t>(run.input.size()));
+    const SharedInput input(run.input);
+    ASSERT_TRUE(input.complete()) << "the input file could not be written";
+    // Just after the last number: only the newline is left. --help reads nothing.
+    const std::size_t listEnd = run.input.empty() ? 0 : run.input.size() - 1;
     ProcessOptions options;
     options.arguments = run.arguments;
-    options.stdinFd = input;
+    options.stdinFd = input.fd();
     rlim_t limit = 2u << 20;
     bool started = false;
     for (; limit <= kHighest; limit += kStep) {
       SCOPED_TRACE("address space limit " + std::to_string(limit));
       options.addressSpaceLimit = limit;
-      ::lseek(input, 0, SEEK_SET);
+      ASSERT_TRUE(input.rewind()) << "the input's offset could not be set";
       const ProcessResult result = runProcess(path(), options);
       ASSERT_FALSE(result.timedOut);
       if (!started && loaderFailed(result, name())) continue;
       started = true;
       ASSERT_EQ(result.signal, 0) << "killed by signal; standard error: " << treetest::quoted(result.err);
+      const off_t left = input.offset();
+      ASSERT_GE(left, 0) << "the input's offset could not be read";
+      const auto offset = static_cast<std::size_t>(left);
+      ASSERT_LE(offset, listEnd) << "the input was left past the end of the list";
       if (result.status == tree::kExitFailure) {
         EXPECT_EQ(result.err, name() + ": out of memory\n");
         EXPECT_EQ(run.expected.out.compare(0, result.out.size(), result.out), 0)
             << "not a prefix of the output: " << describeDifference(run.expected.out, result.out);
         // Nothing read, or everything up to the end of the last number read.
-        const auto offset = static_cast<std::size_t>(::lseek(input, 0, SEEK_CUR));
         EXPECT_TRUE(offset == 0 || (std::isdigit(static_cast<unsigned char>(run.input[offset - 1])) != 0 &&
                                     std::isspace(static_cast<unsigned char>(run.input[offset])) != 0))
             << "offset " << offset << " is not just after a number";
@@ -143,9 +173,9 @@
       EXPECT_EQ(result.status, run.expected.status) << treetest::quoted(result.err);
       EXPECT_EQ(result.err, run.expected.err);
       EXPECT_EQ(describeDifference(run.expected.out, result.out), "");
+      EXPECT_EQ(offset, listEnd) << "a complete run leaves its input at the end of the list";
       break;
     }
-    ::close(input);
     EXPECT_TRUE(started);
     EXPECT_LE(limit, kHighest) << "the run never fitted";
   }
